The waveOut device tests that really play sound open the device with an instance value of 0, and the recording callback ignores the instance value it receives. A backend that lost, truncated or mixed up that value would still pass, although callers rely on getting back exactly what they gave at open.

Please have the playing tests use a non-zero instance value and check that it comes back with the open message and with every completed buffer. Also cover several playbacks in a row with different values, including one that uses the full pointer width.

The device contract says that a `DeviceCallback` receives the device handle, the message, the instance value given at open and two message parameters. The instance value is how a caller finds its own state again from inside the callback, which runs on a thread that the caller does not own. If the backend hands back the wrong value, a caller that treats it as a pointer writes through a bad address.

The present `record` function cannot notice any of this. Its third parameter is unnamed, so the value is dropped on arrival. It counts `WomOpen`, and for `WomDone` it stores the header pointer, the time and the new count. The two tests that play sound also pass 0 to `waveOutDevice.open`, so even a recorded value would say little, because 0 is also what a forgotten field would most likely contain.

A concrete case shows the gap. Suppose the backend always called back with an instance value of 0. Today the playing tests open with 0, `record` ignores the argument, and `seen.done` and `seen.order` come out exactly as they would for a correct backend. If the test opens with 0x1a2b and keeps what arrives, the same backend yields 0 where 0x1a2b is expected, and the failure names the message or the buffer concerned.

The need therefore has two halves: `record` has to keep the value, and the tests have to supply values worth keeping. I want both in the existing recorder, because `Seen` is already the place that holds what the callback saw. A second callback used only for instance values would leave the existing playing tests as blind as they are now.

For the completions I store one instance value per `WomDone`, in a vector of 64 entries beside `order`, which has the same size. A single counter of mismatches would be smaller, but it would not say which buffer went wrong or what value came with it. The value goes in at the same index as the header pointer, so I compute that index once and use it for both.

The threading follows the pattern already in `record`. The vector entry is written before `seen.done` is stored, and the tests read it after they have loaded `seen.done`, so the atomic count publishes the plain entry just as it does for `order`. The value that arrives with `WomOpen` has no such count in front of it in every test, so I make it an atomic of its own and set it before `seen.opens` is incremented.

`reset` has to clear the new fields too, since `seen` is one object shared by all the tests. Otherwise a playback that recorded nothing could be compared with values left over from the previous one. I clear them to 0 and expect only non-zero values, so an entry that was never filled cannot pass for a correct one.

The comparison itself belongs in one member function of `Seen`, because three places need it. It checks the value from `WomOpen` first and then each entry below `seen.done`. It does not check how many completions there are. The count stays with the test, which knows how many buffers it wrote, and each caller already has or gains an exact expectation on `seen.done`. Without that expectation, the loop would run zero times for a device that completed nothing and would report success.

I only check the two messages that the recorder already keeps, `WomOpen` and `WomDone`. There is also a `WomClose` constant, but the contract says nothing about when that message arrives relative to `finish`, so an expectation on it would be a guess. I also leave the device handle argument alone. At `WomOpen` the caller's `device` variable may not have been set yet, and comparing the two would fix a detail that the contract leaves open.

The two existing playing tests each get their own constant, 0x1a2b for the refused writes and 0x3c4d for the twenty buffers. Different constants mean that a value surviving from one test cannot satisfy the other. The refused-writes test gains something specific here: a completion that follows a series of refusals must still carry the right value. All their existing expectations stay as they are.

Neither constant reaches beyond 32 bits, however, and one playback per test does not show what happens when a device is opened again straight away with another value. So I add a test that plays three times in a row. The first playback uses `UINTPTR_MAX` with three buffers, the second uses 1 with two buffers, and the third uses the address of a local variable with one buffer. On a 64-bit build, a backend that kept the value in an unsigned 32-bit integer would return 0xFFFFFFFF in the first playback, which differs from `UINTPTR_MAX`. With the value 1 the same fault would go unnoticed. A backend that held on to the first value would fail in the second playback, where `UINTPTR_MAX` would arrive instead of 1.

Each of these playbacks runs from open to finish in a small helper, with buffers of 4800 * 8 bytes, which is 0.1 s at the 48000 Hz stream format. Six buffers make 0.6 s of sound, so the test stays short apart from what opening and finishing take. The headers can share one block of silence because the device only reads it. Calling `finish` directly after the last write is safe for the count, since the refused-writes test already does that and expects its one accepted buffer to be completed. The helper stops at once if open fails, and the loop then ends as well, so a broken device gives one clear failure. A `SCOPED_TRACE` names the playback in any message.

Like the other playing tests, the new one skips when `haveWaveDevice()` is false, because no completion can arrive without a device. The checks rest on the documented contract, and the waveOut backend probably just stores the value at open and passes it on, so I expect them to hold for the program as it stands. What they pin down is that the value comes back whole, with the open message and with each completed buffer, and that it belongs to the current playback.

@@ -26,6 +26,9 @@
     std::atomic<bool> onMainThread{false};
     DWORD mainThread = GetCurrentThreadId();
     std::vector<BufferHeader*> order = std::vector<BufferHeader*>(64);
+    // The instance values handed back: with WomOpen, and with each WomDone as in order.
+    std::atomic<uintptr_t> openInstance{0};
+    std::vector<uintptr_t> instances = std::vector<uintptr_t>(64);
     Clock::time_point lastDone;
 
     void reset() {  // before each open
@@ -33,14 +36,28 @@
         done = 0;
         onMainThread = false;
         std::fill(order.begin(), order.end(), nullptr);
+        openInstance = 0;
+        std::fill(instances.begin(), instances.end(), uintptr_t{0});
+    }
+
+    // Every recorded message must have carried the (non-zero) value given at open.
+    void expectInstance(uintptr_t instance) const {
+        EXPECT_EQ(openInstance.load(), instance) << "at WomOpen";
+        for (int n = 0; n < done.load(); ++n)
+            EXPECT_EQ(instances[static_cast<size_t>(n)], instance) << "buffer " << n;
     }
 } seen;
 
-void record(void*, uint32_t message, uintptr_t, uintptr_t param1, uintptr_t) {
+void record(void*, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
     if (GetCurrentThreadId() == seen.mainThread && message == WomDone) seen.onMainThread = true;
-    if (message == WomOpen) ++seen.opens;
+    if (message == WomOpen) {
+        seen.openInstance = instance;
+        ++seen.opens;
+    }
     if (message != WomDone) return;
-    seen.order[static_cast<size_t>(seen.done.load())] = reinterpret_cast<BufferHeader*>(param1);
+    const size_t n = static_cast<size_t>(seen.done.load());
+    seen.order[n] = reinterpret_cast<BufferHeader*>(param1);
+    seen.instances[n] = instance;
     seen.lastDone = Clock::now();
     seen.done.store(seen.done.load() + 1);
 }
@@ -74,7 +91,8 @@
     BufferHeader unprepared = good;
     void* device = nullptr;
     seen.reset();
-    ASSERT_EQ(waveOutDevice.open(&device, nullptr, &StreamFormat, record, 0), 0);
+    constexpr uintptr_t Instance = 0x1a2b;
+    ASSERT_EQ(waveOutDevice.open(&device, nullptr, &StreamFormat, record, Instance), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(waveOutDevice.write(device, &unprepared), 34);
     EXPECT_EQ(waveOutDevice.failure(device), nullptr);
     ASSERT_EQ(waveOutDevice.prepare(device, &good), 0);
@@ -86,6 +104,7 @@
     EXPECT_EQ(std::string(waveOutDevice.failure(device)).rfind("audio device failed: ", 0), 0u);
     EXPECT_EQ(waveOutDevice.finish(device), 0);
     EXPECT_EQ(seen.done.load(), 1);  // only the accepted buffer completes
+    seen.expectInstance(Instance);
 }
 
 // Twenty 0.1 s buffers through 16 headers, at most 15 queued, as the ring drives them.
@@ -99,7 +118,8 @@
 
     void* device = nullptr;
     seen.reset();
-    ASSERT_EQ(waveOutDevice.open(&device, nullptr, &StreamFormat, record, 0), 0);
+    constexpr uintptr_t Instance = 0x3c4d;
+    ASSERT_EQ(waveOutDevice.open(&device, nullptr, &StreamFormat, record, Instance), 0);
     EXPECT_EQ(seen.opens.load(), 1);
     std::vector<BufferHeader*> written;
     Clock::time_point start = Clock::now();
@@ -122,6 +142,7 @@
 
     EXPECT_EQ(seen.done.load(), Buffers);
     EXPECT_FALSE(seen.onMainThread.load());
+    seen.expectInstance(Instance);
     for (int n = 0; n < Buffers; ++n) EXPECT_EQ(seen.order[n], written[n]) << "buffer " << n;
     EXPECT_GE(end - seen.lastDone, std::chrono::milliseconds(90));
     EXPECT_GE(end - start, std::chrono::milliseconds(1500));  // 2 s of sound really played
@@ -131,4 +152,46 @@
     }
 }
 
+// Plays count 0.1 s buffers of silence from open to finish and checks that the instance
+// value came back with each message.
+void playWithInstance(uintptr_t instance, int count) {
+    constexpr uint32_t Bytes = 4800 * 8;
+    std::vector<char> silence(Bytes);
+    std::vector<BufferHeader> headers(static_cast<size_t>(count));
+    void* device = nullptr;
+    seen.reset();
+    ASSERT_EQ(waveOutDevice.open(&device, nullptr, &StreamFormat, record, instance), 0);
+    EXPECT_EQ(seen.opens.load(), 1);
+    for (BufferHeader& h : headers) {
+        h.data = silence.data();
+        h.bufferLength = Bytes;
+        EXPECT_EQ(waveOutDevice.prepare(device, &h), 0);
+        EXPECT_EQ(waveOutDevice.write(device, &h), 0);
+    }
+    EXPECT_EQ(waveOutDevice.finish(device), 0);
+    EXPECT_EQ(seen.done.load(), count);
+    seen.expectInstance(instance);
+}
+
+// The value must come back whole, and never be the one of an earlier playback.
+TEST(WaveOutDevice, EachPlaybackHandsBackItsOwnInstanceValue) {
+    if (!haveWaveDevice()) GTEST_SKIP() << "no wave device";
+    struct Playback {
+        const char* name;
+        uintptr_t instance;
+        int buffers;
+    };
+    int owner = 0;
+    const Playback playbacks[] = {
+        {"every bit set", UINTPTR_MAX, 3},
+        {"a small number", 1, 2},
+        {"a pointer", reinterpret_cast<uintptr_t>(&owner), 1},
+    };
+    for (const Playback& p : playbacks) {
+        SCOPED_TRACE(p.name);
+        playWithInstance(p.instance, p.buffers);
+        if (HasFatalFailure()) return;  // the device did not open
+    }
+}
+
 }  // namespace
